The tests of the render summary compare its levels with a file's samples only for the first channel after the link. The figures before the link, and those of a sounding second channel, are checked at most for being numbers. A summary that swapped the channels, or reported the output's level as the input's, could pass. Please have the tests hold peak and RMS, linear and in dBFS, to the samples of the input and output files for both channels of a stereo render. A silent channel's linear RMS should also be pinned at zero. The program itself should not change.

The levels in a render's summary are the figures a reader is most likely to act on, and the present checks cover them unevenly. In the mono render test, a loop reads `output.samples[2 * frame]`, builds a peak and an RMS from it, and compares four values with `summary["channels"][0]["after"]`. That is a real comparison with the file, but it covers one channel at one stage.

Elsewhere the checks are weaker. The list of numeric members for the file render names `/channels/1/before/rms_dbfs`, which only says that the value is a number. The silence test asks that the right channel's dBFS values are numbers at both stages, again without saying which numbers. So nothing in these places would notice if the figures before the link were taken from the wrong signal.

An example shows the gap. Suppose an output's left channel holds 0.5 and -0.5 and its right channel holds 0.25 and -0.25. The left peak and RMS are both 0.5, about -6.02 dBFS, and the right ones are both 0.25, about -12.04 dBFS. If the summary gave 0.5 for both channels, the present loop would compare the left channel, find it correct and pass. Once the right channel is compared as well, the difference of 0.25 is far outside the 1e-6 tolerance and the test fails.

The arithmetic already exists, so I don't want to copy it for each channel and stage. I move it into a helper, `expectLevels`, which takes the summary, a channel index, a stage name and the `Sound` that the stage should describe. It indexes with `sound.channels` instead of a fixed 2, and keeps the tolerances of 1e-6 for linear values and 1e-4 for decibels. Because several calls now share the same expectations, it also sets a trace with the stage and channel, so that a failure says which pair is wrong.

The mono test then calls the helper for every channel of the output file. That keeps the comparison it makes today for channel 0 and adds channel 1. It is not enough by itself, though: a mono input probably reaches both sides of the link as the same signal, so exchanged channels would look identical there.

That is why I add a stereo test. `noiseWithOffset` gives a different signal on each channel, so swapped channels produce different figures. The input also carries an offset of 0.1 and the render uses `--dc-filter`, so the level before the link differs from the level after it. A summary that repeated one stage's figures for the other would then fail.

For that test I keep the noise level, offset and frame count of the mono test, and likewise write a 24-bit WAV file and render to FLAC. The present comparison at 1e-6 relies on the output having 24 bits, as its comment says. A 16-bit file would have a rounding step of about 3e-5, too coarse for that tolerance. I also read the input back with `readSound` instead of using the samples in memory, so the expected values come from the file that the program is given.

The figures before the link should be those of the file, since it is the only input and nothing in the command asks for a gain. That is an inference about the program, but the silence test supports it: zeroing the left samples of the input makes the left `before` peak zero. I also expect `before` to carry a linear `rms` just as `after` does, and I add that member to the numeric list together with `/channels/0/before/peak` and `/channels/0/after/rms`. If one of them disappeared, the failure would then name the missing pointer and print the document.

Silence needs separate treatment, because the helper must not be used on a silent channel: 20 times the logarithm of zero is negative infinity, while the summary gives null. The left channel therefore keeps its explicit checks and gains one that its linear RMS is 0.0 at both stages, which must hold if its peak is zero. The right channel's `before` levels are compared with the input's samples, which shows that a silent neighbour does not affect them. I don't compare its `after` levels with `out.wav`, because that command does not state the output's sample format and the tolerance depends on it.

The new stereo test asserts that both files can be read, that the output has two channels and that the summary lists two, before it compares any level. This way a missing channel is reported as a wrong count and not as a type error from a null value. All of this needs only functions and headers that the tests already use, and no tolerance is loosened.

@@ -46,6 +46,26 @@
 
 std::string lastKey(const std::string& pointer) {
   return pointer.substr(pointer.rfind('/') + 1);
+}
+
+// Checks the levels a render's summary gives for one channel at `stage`,
+// "before" or "after" the link, against that channel's samples in `sound`.
+// The channel must not be silent: silence has no level in dB.
+void expectLevels(Document& summary, std::size_t channel, const char* stage,
+                  const Sound& sound) {
+  SCOPED_TRACE(std::string(stage) + " the link, channel " + std::to_string(channel));
+  double peak = 0, squares = 0;
+  for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+    const double sample = sound.samples[std::size_t(sound.channels) * frame + channel];
+    peak = std::max(peak, std::fabs(sample));
+    squares += sample * sample;
+  }
+  const double rms = std::sqrt(squares / double(sound.frames()));
+  Document& levels = summary["channels"][channel][stage];
+  EXPECT_NEAR(levels["peak"].get<double>(), peak, 1e-6);
+  EXPECT_NEAR(levels["rms"].get<double>(), rms, 1e-6);
+  EXPECT_NEAR(levels["peak_dbfs"].get<double>(), 20 * std::log10(peak), 1e-4);
+  EXPECT_NEAR(levels["rms_dbfs"].get<double>(), 20 * std::log10(rms), 1e-4);
 }
 
 class JsonDocuments : public InWorkDirectory {
@@ -82,6 +102,7 @@
         "/inputs/0/duration_frames", "/inputs/0/duration_s", "/output/sample_rate_hz",
         "/output/duration_frames", "/output/duration_s", "/channels/0/after/peak",
         "/channels/0/after/peak_dbfs", "/channels/1/before/rms_dbfs",
+        "/channels/0/after/rms", "/channels/0/before/peak", "/channels/0/before/rms",
         "/channels/1/clipped_samples"}},
       {"render of the demo",
        {"render", "-o", "demo.wav", "--json"},
@@ -164,18 +185,8 @@
   EXPECT_DOUBLE_EQ(out["duration_s"].get<double>(), double(output.frames()) / 22050);
 
   // The levels after the link are the output's, to its 24 bits.
-  double peak = 0, squares = 0;
-  for (std::size_t frame = 0; frame < output.frames(); ++frame) {
-    const double left = output.samples[2 * frame];
-    peak = std::max(peak, std::fabs(left));
-    squares += left * left;
-  }
-  const double rms = std::sqrt(squares / double(output.frames()));
-  Document& after = summary["channels"][0]["after"];
-  EXPECT_NEAR(after["peak"].get<double>(), peak, 1e-6);
-  EXPECT_NEAR(after["rms"].get<double>(), rms, 1e-6);
-  EXPECT_NEAR(after["peak_dbfs"].get<double>(), 20 * std::log10(peak), 1e-4);
-  EXPECT_NEAR(after["rms_dbfs"].get<double>(), 20 * std::log10(rms), 1e-4);
+  for (std::size_t channel = 0; channel < std::size_t(output.channels); ++channel)
+    expectLevels(summary, channel, "after", output);
 }
 
 // A FLAC stream does not say how long it is: the input's length is null,
@@ -212,13 +223,37 @@
   ASSERT_TRUE(summary.is_object());
   Document& left = summary["channels"][0];
   Document& right = summary["channels"][1];
+  // The silence beside it leaves the right channel's levels its own.
+  expectLevels(summary, 1, "before", input);
   for (const char* stage : {"before", "after"}) {
     SCOPED_TRACE(stage);
     EXPECT_EQ(left[stage]["peak"], 0.0);
+    EXPECT_EQ(left[stage]["rms"], 0.0);
     EXPECT_TRUE(left[stage]["peak_dbfs"].is_null()) << left;
     EXPECT_TRUE(left[stage]["rms_dbfs"].is_null()) << left;
     EXPECT_TRUE(right[stage]["peak_dbfs"].is_number()) << right;
     EXPECT_TRUE(right[stage]["rms_dbfs"].is_number()) << right;
+  }
+}
+
+// The levels before the link are the input file's and those after it the
+// output file's. The noise differs between the channels, and its offset,
+// which the filter removes, sets the two stages apart.
+TEST_F(JsonDocuments, RenderGivesEachChannelItsLevelsBeforeAndAfterTheLink) {
+  Sound input = noiseWithOffset(1000, 2, 0.5, 0.1, 35);
+  input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  writeSound(path("stereo.wav"), input);
+  Document summary =
+      document({"render", "stereo.wav", "-o", "out.flac", "--dc-filter", "--json"});
+  ASSERT_TRUE(summary.is_object());
+  Sound before, after;
+  ASSERT_TRUE(readSound(path("stereo.wav"), before));
+  ASSERT_TRUE(readSound(path("out.flac"), after));
+  ASSERT_EQ(after.channels, 2);
+  ASSERT_EQ(summary["channels"].size(), 2u);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    expectLevels(summary, channel, "before", before);
+    expectLevels(summary, channel, "after", after);
   }
 }
 
